The scope tests mostly ask whether a path is allowed. Operations open the resolved form that the judgement returns, and only the link-entry test compares that form with a literal. In the test for links leading out of a granted folder, the links stand beside the folder, so they would be refused even if nothing were resolved.

For granted folders, files and links, the tests should pin the resolved form along with the answer, and the different ways of asking should agree. Links that stand inside the granted folder should be covered, as should paths that have no resolved form.

The tests I want to strengthen mostly call `fs_scope_check` and look at a bool. That is the weaker half of the contract. The scope header says that operations open the form that `fs_scope_judge` gives and never the path again, so a right answer with a wrong form would still send an operation to the wrong place. A bool cannot show that.

The clearest example is the row for `alias` in the table of entries. The link `alias` points at `data`, and the row expects `followed` to be `true`. A judgement that allowed the path but returned the text of `alias` itself would satisfy that row. With the form in the table, the row expects `t.data`, so that result fails.

The second weakness is in `EscapesFromAGrantedFolderAreRefused`. It creates `data/link`, `data/dangling` and the two loop links, but it grants only `data/sub` and the file `data/a.txt`. The attempt `data/link/key.txt` is outside both grants by its plain text. If resolving did nothing at all, the scope would still refuse it, so the check passes without showing that the link was followed.

The same holds for `data/dangling` and `data/loop1`: neither text lies under `data/sub`. The NUL attempt is different, because it starts with `data/sub/b.txt` and therefore does begin inside the grant. I want the link cases to be as demanding as that one, which means the links have to stand in the granted folder too.

I keep the links beside the folder, since the existing attempts use them, and create the same four in `data/sub` by running the setup for both folders. A further loop then takes `link`, `link/key.txt`, `link/new.txt`, `dangling`, `loop1` and `loop1/x` under `data/sub`. For each it first expects `fs_scope_allows_resolved` to be true for the bare text and then expects the path to be refused. Take `data/sub/link/key.txt`: its text matches the recursive grant, but its resolved form is `secret/key.txt`, which no grant covers. Between them, the two expectations show that resolution made the difference.

For the forms I need a check that asks several questions at once. I write two small functions, `allows` and `refuses`, which return `testing::AssertionResult`. I considered void helpers with `EXPECT_` lines inside, but then a failure would be reported at a line in the helper. With an assertion result the `EXPECT_TRUE` stays at the call site, and the message names the path and the forms that came back.

`allows` takes the path and the form it should be judged in. It compares that form with both `scope_resolved_path` and `fs_scope_judge`, and then requires `fs_scope_check` and `fs_scope_allows_resolved` to say yes. A two-argument overload covers the frequent case of a path that is already in resolved form, such as `data/a.txt`. I rely here on the temporary folder being canonical, which the fixture makes sure of so that expectations can be compared with resolved paths.

`refuses` needs more care, because there are two reasons for a refusal. A path may have no resolved form, or it may have one that the rules do not admit. The function requires `fs_scope_judge` to give nothing and `fs_scope_check` to be false. If a form exists, that form must be refused as a text as well. It does not demand that a form exist, since `data/sub/link/key.txt` has one while a link cycle does not.

That leaves the paths without a form, which deserve an explicit statement. I add a test with a table of paths and the form expected from `scope_resolved_path`. The granted folder there is the whole of `data`, and each path lies in it or leads into it. So `data/sub/loop1` cannot be refused for its place, only for having no form.

The dangling link in that table points at `data/sub/later.txt`, a file inside the grant that does not exist yet. This is the sharper variant of the case, because a form built from the target would be allowed. The header says that dangling links are refused without exception, so the expectation is none. The same table covers a trailing slash, a `..` through an existing folder, and a missing name below a linked parent: `alias/missing/new.txt` must become `data/missing/new.txt`.

Each path of that table is also put to an empty scope, which must refuse it. This pins that having a resolved form grants nothing by itself. The existing test of the empty scope moves to `refuses` too, so for its five paths it now looks at the judgement as well as the bool.

In the test of grants through links, the flat grant of `alias` is so far only queried through `data/a.txt`. I add the queries through the link: `alias` gives `data`, `alias/a.txt` gives `data/a.txt`, and `alias/sub/b.txt` is refused because the grant is not recursive. For the future folder I ask about `alias/future/x` both before and after the directory exists. Both must give `data/future/x`, because creating the folder should not change the form of the path.

In the table of entries, `followed` becomes an optional string, with none meaning refused. The rows that said `false` become `std::nullopt`, and the rows that said `true` carry their target. The row for `secret/in_link` now says `data/a.txt`, which sits well next to its `entry` column, where the link itself is refused for standing outside. The `entry` expectations keep their values, and no earlier refusal or permission is weakened.

In the test of grants on both scopes, the listener also uses `allows` from inside its callback, so the judgement is exercised there along with the plain check. I also query the first scope directly for both grants, where so far only the asset scope was asked after them. Nothing here needs a change in the scope itself, as the expectations come from its documented behaviour. What I still have to check by running the suite is that the trailing slash and `..` cases resolve as the word canonical in the header implies.

@@ -36,13 +36,46 @@
     return build_fs_access_scope(app.settings, app.package, app.env, settings);
 }
 
+// The scope allows `path`, and `resolved` is the form it gives operations to
+// open. The ways of asking must agree.
+testing::AssertionResult allows(const FsAccessScope& scope, const std::string& path, const std::string& resolved) {
+    const auto form = scope_resolved_path(path);
+    const auto judged = fs_scope_judge(scope, path);
+    if (form != resolved || judged != resolved) {
+        return testing::AssertionFailure() << path << ": resolved to " << form.value_or("none") << ", judged as "
+                                           << judged.value_or("none") << ", expected " << resolved;
+    }
+    if (!fs_scope_check(scope, path) || !fs_scope_allows_resolved(scope, resolved)) {
+        return testing::AssertionFailure() << path << ": judged as allowed, but another check refuses it";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a path that is already in its resolved form.
+testing::AssertionResult allows(const FsAccessScope& scope, const std::string& path) {
+    return allows(scope, path, path);
+}
+
+// The scope refuses `path`, and its resolved form too when it has one.
+testing::AssertionResult refuses(const FsAccessScope& scope, const std::string& path) {
+    const auto judged = fs_scope_judge(scope, path);
+    if (judged || fs_scope_check(scope, path)) {
+        return testing::AssertionFailure() << path << ": allowed, judged as " << judged.value_or("none");
+    }
+    const auto form = scope_resolved_path(path);
+    if (form && fs_scope_allows_resolved(scope, *form)) {
+        return testing::AssertionFailure() << path << ": refused, but its form " << *form << " is allowed";
+    }
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(FsScope, EmptyScopeRefusesEverything) {
     Tree t;
     FsAccessScope scope;
     for (const auto& p : {t.data, t.data + "/a.txt", t.data + "/missing", std::string("/"), std::string("")}) {
-        EXPECT_FALSE(fs_scope_check(scope, p)) << p;
+        EXPECT_TRUE(refuses(scope, p));
     }
 }
 
@@ -50,19 +83,19 @@
     Tree t;
     FsAccessScope flat;
     ASSERT_TRUE(grant_directory(flat, t.data, false));
-    EXPECT_TRUE(fs_scope_check(flat, t.data));
-    EXPECT_TRUE(fs_scope_check(flat, t.data + "/a.txt"));
-    EXPECT_TRUE(fs_scope_check(flat, t.data + "/new.txt"));  // about to be written
-    EXPECT_TRUE(fs_scope_check(flat, t.data + "/sub"));
-    EXPECT_FALSE(fs_scope_check(flat, t.data + "/sub/b.txt"));
-    EXPECT_FALSE(fs_scope_check(flat, t.secret + "/key.txt"));
+    EXPECT_TRUE(allows(flat, t.data));
+    EXPECT_TRUE(allows(flat, t.data + "/a.txt"));
+    EXPECT_TRUE(allows(flat, t.data + "/new.txt"));  // about to be written
+    EXPECT_TRUE(allows(flat, t.data + "/sub"));
+    EXPECT_TRUE(refuses(flat, t.data + "/sub/b.txt"));
+    EXPECT_TRUE(refuses(flat, t.secret + "/key.txt"));
 
     FsAccessScope deep;
     ASSERT_TRUE(grant_directory(deep, t.data, true));
-    EXPECT_TRUE(fs_scope_check(deep, t.data + "/sub/b.txt"));
-    EXPECT_TRUE(fs_scope_check(deep, t.data + "/sub/new/deeper.txt"));
-    EXPECT_FALSE(fs_scope_check(deep, t.root.str()));
-    EXPECT_FALSE(fs_scope_check(deep, t.root.str("data2")));  // a sibling sharing the prefix
+    EXPECT_TRUE(allows(deep, t.data + "/sub/b.txt"));
+    EXPECT_TRUE(allows(deep, t.data + "/sub/new/deeper.txt"));
+    EXPECT_TRUE(refuses(deep, t.root.str()));
+    EXPECT_TRUE(refuses(deep, t.root.str("data2")));  // a sibling sharing the prefix
 }
 
 TEST(FsScope, FileGrantsAreLiteral) {
@@ -71,17 +104,20 @@
     fstest::write_file(t.root.path() / "data/x.txt", "x");
     FsAccessScope scope;
     ASSERT_TRUE(grant_file(scope, t.data + "/[x].txt"));
-    EXPECT_TRUE(fs_scope_check(scope, t.data + "/[x].txt"));
-    EXPECT_FALSE(fs_scope_check(scope, t.data + "/x.txt"));
-    EXPECT_FALSE(fs_scope_check(scope, t.data + "/a.txt"));
+    EXPECT_TRUE(allows(scope, t.data + "/[x].txt"));
+    EXPECT_TRUE(refuses(scope, t.data + "/x.txt"));
+    EXPECT_TRUE(refuses(scope, t.data + "/a.txt"));
 }
 
 TEST(FsScope, EscapesFromAGrantedFolderAreRefused) {
     Tree t;
-    stdfs::create_directory_symlink(t.secret, t.root.path() / "data/link");          // a link out of the folder
-    stdfs::create_symlink(t.secret + "/new.txt", t.root.path() / "data/dangling");  // to a file not there yet
-    stdfs::create_symlink(t.root.path() / "data/loop2", t.root.path() / "data/loop1");
-    stdfs::create_symlink(t.root.path() / "data/loop1", t.root.path() / "data/loop2");
+    // The same links beside the folder that is granted below, and in it.
+    for (const std::string& at : {t.data, t.data + "/sub"}) {
+        stdfs::create_directory_symlink(t.secret, at + "/link");         // a link out of the folder
+        stdfs::create_symlink(t.secret + "/new.txt", at + "/dangling");  // to a file not there yet
+        stdfs::create_symlink(at + "/loop2", at + "/loop1");
+        stdfs::create_symlink(at + "/loop1", at + "/loop2");
+    }
     stdfs::create_directories(t.root.path() / "data/Sub");
     FsAccessScope scope;
     ASSERT_TRUE(grant_directory(scope, t.data + "/sub", true));
@@ -100,13 +136,21 @@
              t.data + "/Sub/x",
              t.data + "/A.TXT",
          }) {
-        EXPECT_FALSE(fs_scope_check(scope, attempt)) << attempt;
+        EXPECT_TRUE(refuses(scope, attempt));
+    }
+    // In the granted folder the text alone would be allowed: it is resolving
+    // the path that refuses it.
+    for (const char* name : {"link", "link/key.txt", "link/new.txt", "dangling", "loop1", "loop1/x"}) {
+        const std::string inside = t.data + "/sub/" + name;
+        EXPECT_TRUE(fs_scope_allows_resolved(scope, inside)) << inside;
+        EXPECT_TRUE(refuses(scope, inside));
     }
     // The same folder through a linked parent is judged by its target.
     stdfs::create_directory_symlink(t.data, t.root.path() / "alias");
-    EXPECT_TRUE(fs_scope_check(scope, t.root.str("alias/sub/b.txt")));
-    EXPECT_TRUE(fs_scope_check(scope, t.root.str("alias/sub/new.txt")));
-    EXPECT_FALSE(fs_scope_check(scope, t.root.str("alias/link/key.txt")));
+    EXPECT_TRUE(allows(scope, t.root.str("alias/sub/b.txt"), t.data + "/sub/b.txt"));
+    EXPECT_TRUE(allows(scope, t.root.str("alias/sub/new.txt"), t.data + "/sub/new.txt"));
+    EXPECT_TRUE(refuses(scope, t.root.str("alias/link/key.txt")));
+    EXPECT_TRUE(refuses(scope, t.root.str("alias/sub/link/key.txt")));
 }
 
 TEST(FsScope, GrantsOfLinksAndMissingFoldersUseTheResolvedForm) {
@@ -114,13 +158,18 @@
     stdfs::create_directory_symlink(t.data, t.root.path() / "alias");
     FsAccessScope scope;
     ASSERT_TRUE(grant_directory(scope, t.root.str("alias"), false));
-    EXPECT_TRUE(fs_scope_check(scope, t.data + "/a.txt"));  // the target is what was granted
+    EXPECT_TRUE(allows(scope, t.data + "/a.txt"));  // the target is what was granted
+    EXPECT_TRUE(allows(scope, t.root.str("alias"), t.data));
+    EXPECT_TRUE(allows(scope, t.root.str("alias/a.txt"), t.data + "/a.txt"));
+    EXPECT_TRUE(refuses(scope, t.root.str("alias/sub/b.txt")));  // not recursive through the link either
 
     // A folder that does not exist yet, granted through a linked parent.
     FsAccessScope later;
     ASSERT_TRUE(grant_directory(later, t.root.str("alias/future"), true));
+    EXPECT_TRUE(allows(later, t.root.str("alias/future/x"), t.data + "/future/x"));
     stdfs::create_directories(t.root.path() / "data/future/x");
-    EXPECT_TRUE(fs_scope_check(later, t.data + "/future/x"));
+    EXPECT_TRUE(allows(later, t.data + "/future/x"));
+    EXPECT_TRUE(allows(later, t.root.str("alias/future/x"), t.data + "/future/x"));  // the same form as before
     auto patterns = later.allowed_patterns();
     EXPECT_NE(std::find(patterns.begin(), patterns.end(), t.data + "/future/**"), patterns.end());
 }
@@ -181,12 +230,14 @@
     fs.listen([&](const ScopeEvent& e) {
         told.push_back(e.path.native());
         // A listener may query its own scope: no lock is held.
-        EXPECT_TRUE(fs_scope_check(fs, e.path));
+        EXPECT_TRUE(allows(fs, e.path.native()));
     });
     ASSERT_TRUE(grant_file_on_scopes(fs, asset, t.data + "/a.txt"));
     ASSERT_TRUE(grant_directory_on_scopes(fs, asset, t.data + "/sub", false));
-    EXPECT_TRUE(fs_scope_check(asset, t.data + "/a.txt"));
-    EXPECT_TRUE(fs_scope_check(asset, t.data + "/sub/b.txt"));
+    for (const auto* scope : {&fs, &asset}) {
+        EXPECT_TRUE(allows(*scope, t.data + "/a.txt"));
+        EXPECT_TRUE(allows(*scope, t.data + "/sub/b.txt"));
+    }
     EXPECT_EQ(told, (std::vector<std::string>{t.data + "/a.txt", t.data + "/sub"}));
     // Granting again adds no second pattern.
     auto before = fs.allowed_patterns().size();
@@ -203,27 +254,61 @@
     ASSERT_TRUE(grant_directory(scope, t.data, true));
     const struct {
         std::string path;
-        std::optional<std::string> entry;  // the allowed form, none when refused
-        bool followed;                     // what fs_scope_check says
+        std::optional<std::string> entry;     // the allowed form, none when refused
+        std::optional<std::string> followed;  // the same when the last name is followed
     } cases[] = {
-        {t.secret + "/in_link", std::nullopt, true},
-        {t.data + "/out_link", t.data + "/out_link", false},
-        {t.data + "/a.txt", t.data + "/a.txt", true},
-        {t.data + "/new.txt", t.data + "/new.txt", true},
-        {t.data + "/missing/new.txt", t.data + "/missing/new.txt", true},
-        {t.root.str("alias/sub/b.txt"), t.data + "/sub/b.txt", true},
-        {t.root.str("alias"), std::nullopt, true},  // the link itself stands outside
-        {t.data, t.data, true},
-        {t.data + "/sub/", t.data + "/sub", true},
-        {t.data + "/out_link/key.txt", std::nullopt, false},
+        {t.secret + "/in_link", std::nullopt, t.data + "/a.txt"},
+        {t.data + "/out_link", t.data + "/out_link", std::nullopt},
+        {t.data + "/a.txt", t.data + "/a.txt", t.data + "/a.txt"},
+        {t.data + "/new.txt", t.data + "/new.txt", t.data + "/new.txt"},
+        {t.data + "/missing/new.txt", t.data + "/missing/new.txt", t.data + "/missing/new.txt"},
+        {t.root.str("alias/sub/b.txt"), t.data + "/sub/b.txt", t.data + "/sub/b.txt"},
+        {t.root.str("alias"), std::nullopt, t.data},  // the link itself stands outside
+        {t.data, t.data, t.data},
+        {t.data + "/sub/", t.data + "/sub", t.data + "/sub"},
+        {t.data + "/out_link/key.txt", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(fs_scope_judge_entry(scope, c.path), c.entry) << c.path;
-        EXPECT_EQ(fs_scope_check(scope, c.path), c.followed) << c.path;
+        EXPECT_TRUE(c.followed ? allows(scope, c.path, *c.followed) : refuses(scope, c.path));
     }
     EXPECT_EQ(fs_scope_judge(scope, t.root.str("alias/a.txt")), t.data + "/a.txt");
     EXPECT_TRUE(fs_scope_allows_resolved(scope, t.data + "/out_link"));  // the text alone, nothing resolved
     EXPECT_FALSE(fs_scope_allows_resolved(scope, t.secret + "/key.txt"));
+}
+
+// The resolved form is the path's own, whatever a scope allows. Each path here
+// lies in the granted folder or leads into it, so those that are refused are
+// refused for having no such form.
+TEST(FsScope, ResolvedFormsDoNotDependOnTheScope) {
+    Tree t;
+    stdfs::create_directory_symlink(t.data, t.root.path() / "alias");
+    stdfs::create_symlink(t.data + "/a.txt", t.secret + "/in_link");
+    stdfs::create_symlink(t.data + "/sub/later.txt", t.data + "/sub/dangling");  // not there yet
+    stdfs::create_symlink(t.data + "/sub/loop2", t.data + "/sub/loop1");
+    stdfs::create_symlink(t.data + "/sub/loop1", t.data + "/sub/loop2");
+    FsAccessScope scope;
+    ASSERT_TRUE(grant_directory(scope, t.data, true));
+    const FsAccessScope empty;
+    const struct {
+        std::string path;
+        std::optional<std::string> form;
+    } cases[] = {
+        {t.data + "/sub/", t.data + "/sub"},
+        {t.data + "/sub/../a.txt", t.data + "/a.txt"},
+        {t.root.str("alias"), t.data},
+        {t.root.str("alias/missing/new.txt"), t.data + "/missing/new.txt"},
+        {t.secret + "/in_link", t.data + "/a.txt"},
+        {t.data + "/sub/dangling", std::nullopt},
+        {t.data + "/sub/loop1", std::nullopt},
+        {t.data + "/sub/loop1/x", std::nullopt},
+        {t.data + "/a.txt" + std::string(1, '\0'), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(scope_resolved_path(c.path), c.form) << c.path;
+        EXPECT_TRUE(c.form ? allows(scope, c.path, *c.form) : refuses(scope, c.path));
+        EXPECT_TRUE(refuses(empty, c.path));
+    }
 }
 
 // A walk down a tree carries the scope's state from each folder to its
